The fuzz target delivers a reclaim only as a step of its own, so it never deliberately starts one while a codec is carrying out a call. The resource wrappers promise to cope with exactly that: a reclaim may run on the resource manager's thread while calls are in flight. Please let the fuzzer also have a reclaim arrive on another thread during a decoder or encoder call, with the input choosing the client. The reclaim must be over before the next step, and its answer must be checked. Steps in which no codec is called must still work.

The list in `step()` ends with `reclaim()`, and that is the step meant to act as the resource manager. It calls `ResourceClient::OnReclaim` directly and requires an answer of 0 or 1. Since `step()` takes one action at a time, this callback runs after the previous codec call has returned and before the next one begins. The input can choose which client is reclaimed, but it cannot place the reclaim inside a call.

That leaves out the harder half of what the wrappers promise. `VideoDecoderClientWrapperResource` and its encoder counterpart document that a reclaim waits for the calls in flight, releases the client and refuses later calls, and that it may outlive the wrapper. A reclaim between two steps finds nothing in flight, so the waiting, and the case where the owner releases at the same moment, are not reached on purpose. A forced acquisition may reclaim from a second wrapper during a configure, but the wrapper that loses its core is then probably idle.

The test code already offers what is needed. `FakeCodec` runs `onCall` inside each operation, after it has noted the call in the journal. `kvo::host::reclaim` starts a reclaim of a client, given its unique id, on a thread of its own and returns a future. Joining the two in `construct()`, where the fake codec is prepared before its wrapper exists, puts the reclaim inside a real call without touching any other file.

The simpler idea is to call `OnReclaim` from `onCall` on the same thread. I reject it, because the reclaim would wait for a call that cannot return before the reclaim does. Each such step would then use up the documented limit of 3 seconds, and the fuzzer would hardly advance. Starting a raw `std::thread` around `OnReclaim` would avoid that, but it would leave out the host's own handling of the resources, which are taken from the client when the answer is 1. The host function covers both.

I put the state into a small class, `Interruption`. `arm()` stores a plan, `onCodecCall()` uses it up on the first codec call, and `finish()` drops an unused plan or waits for the answer. A mutex guards all of it, because a codec's `release()` also runs `onCall`, and a reclaim performs that release on its own thread. That second report finds no plan and returns at once, so one plan starts one reclaim at most.

The lock must not be held while anything waits for the reclaim. If `finish()` kept it during `get()`, the reclaim's release of the codec would block in `onCodecCall()` and neither thread could go on. Both functions therefore unlock first. This is also why the answer is a `std::shared_future`: `onCodecCall()` can wait on a copy while the member stays available to `finish()`.

Starting the reclaim is not enough to make an overlap likely, because the fake codec returns almost immediately. The input therefore also decides whether the call lingers for up to one millisecond. When it lingers, the reclaim has time to reach the wrapper while the call is still in progress; when it does not, the reclaim races with the end of the call. Both orders are worth having. With the loop's limit of 200 steps, the lingering adds at most about 200 milliseconds per input.

The client is chosen inside the call, not when the plan is made. A first configure probably opens its client on the way to the codec, so a list read earlier could miss the very client that is most interesting. The plan holds a number from 0 to 2, since there are two decoders and one encoder, and `onCodecCall()` reduces it modulo the number of open clients. The `FuzzedDataProvider` is not touched from there, which matters because `onCodecCall()` can run on a foreign thread.

Take an input that configures a decoder with a working fake codec while its client, say with unique id 5, is the sole open one. Under the present lines, a following reclaim step finds the configure already finished, and `OnReclaim` answers 0 or 1. Under the new lines, the plan may hold the number 2. The codec call computes 2 % 1, which is 0, and starts a reclaim of client 5 while the configure is still inside the codec. The configure's own code still goes through `requireCodecCode`, whose set already contains -19 for a refused call.

Now take a step that calls `release()` on that decoder. The codec's release starts the reclaim, and the wrapper may disconnect the client before the host looks it up. The host then answers -1, which is correct here, although `reclaim()` would reject it. The new step therefore accepts -1, 0 and 1. For -1 it also requires that no open client has that id any more, so the wider range does not hide a reclaim that failed to find a living client.

Some steps start no reclaim at all. `construct()` gives the wrapper a null codec half the time, and resetting a wrapper that was configured with one calls no fake codec either. It is also possible that no client is open when the call arrives. In these cases `finish()` clears the plan and returns no outcome, and the step ends without a check. Clearing the plan matters, because otherwise a codec call in a later step would start a reclaim that nobody waits for.

Lifetimes need some care, because a reclaim may be the last to hold a codec. The callback captures the `shared_ptr` to `Interruption` by value, so the order in which the members of `World` are destroyed does not matter. `finish()` gets the answer before the step returns, so this reclaim is over before the next step and before the leak checks that follow the destruction of `World`.

There are two costs. The thread scheduling is not part of the input, so a failure in the new step may need several runs to show again; the comment at the top says so. In addition, a seventh action changes how `pick` maps bytes to actions, so a saved corpus decodes to different steps than before. I accept both, because the present target cannot reach the overlap on purpose, and a corpus can be grown again.

What has to hold is already expressed as checks in the target: codec codes stay in the allowed set, the reclaim's answer stays in range, and -1 comes with a client that is gone. Since the target is itself a test, I see no need for a separate one. Running it under ThreadSanitizer as well as AddressSanitizer would get the most out of the new step, and its speed should be compared, since each reclaim of this kind starts a thread.

@@ -3,16 +3,24 @@
  * sinks, platform settings and reclaim callbacks. World holds two decoders, one encoder, two
  * scalers and two sinks, and creates each one when it is first used. Every choice and value comes
  * from FuzzedDataProvider. Each returned code must fall in an allowed set, or the process aborts.
+ * A reclaim comes between two codec calls or, on a thread of its own, during one. How the threads
+ * interleave then is not decided by the input, so such a failure may take several runs to return.
  * Once World is destroyed, every journal line must be under 200 characters, and no client,
  * registration or channel 0 or 1 may remain open.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "GuardedCalls.h"
 #include "kvo/media/hardware/ConfigurationKeys.h"
@@ -53,6 +61,70 @@
     void onBbdRegion(Region const&) override {}
 };
 
+/// Lets a reclaim arrive while a codec carries out a call. The fake codecs report each call here,
+/// also from the threads on which reclaims release them.
+class Interruption {
+public:
+    /// What became of a reclaim.
+    struct Outcome {
+        int uniqueId;
+        int answer;
+    };
+
+    /// Makes the next codec call start a reclaim. `client` selects one of the clients that are open
+    /// by then. With `linger` the call gives the reclaim a moment to reach the wrapper.
+    void arm(std::size_t client, bool linger) {
+        std::lock_guard<std::mutex> const lock(mMutex);
+        mPlan = Plan{client, linger};
+    }
+
+    /// Runs inside each codec call.
+    void onCodecCall() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (!mPlan.has_value()) {
+            return;
+        }
+        Plan const plan = *mPlan;
+        mPlan.reset();
+        auto const clients = kvo::host::crmClients();
+        if (clients.empty()) {
+            return;
+        }
+        mUniqueId = clients[plan.client % clients.size()].uniqueId;
+        mAnswer = kvo::host::reclaim(mUniqueId);
+        auto const answer = mAnswer;
+        // The reclaim comes here itself when it releases a codec, so it must find the lock free.
+        lock.unlock();
+        if (plan.linger) {
+            answer.wait_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    /// Drops a plan that no codec call has used, and waits for the reclaim if one was started.
+    std::optional<Outcome> finish() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mPlan.reset();
+        auto const answer = std::exchange(mAnswer, std::shared_future<int>());
+        int const uniqueId = mUniqueId;
+        lock.unlock();
+        if (!answer.valid()) {
+            return std::nullopt;
+        }
+        return Outcome{uniqueId, answer.get()};
+    }
+
+private:
+    struct Plan {
+        std::size_t client;
+        bool linger;
+    };
+
+    std::mutex mMutex;
+    std::optional<Plan> mPlan;
+    int mUniqueId = 0;  // Of the client that mAnswer is about.
+    std::shared_future<int> mAnswer;
+};
+
 /// Everything of the library, driven by the input. Objects are made when they are first needed.
 class World {
 public:
@@ -61,7 +133,8 @@
     void step() {
         oneOf([&] { changePlatform(); }, [&] { useDecoder(mDecoders[pick(2)]); },
               [&] { useEncoder(mEncoder); }, [&] { useScaler(mScalers[pick(2)]); },
-              [&] { useSink(mSinks[pick(2)]); }, [&] { reclaim(); });
+              [&] { useSink(mSinks[pick(2)]); }, [&] { reclaim(); },
+              [&] { reclaimDuringCall(); });
     }
 
 private:
@@ -130,6 +203,10 @@
         // null half the time; the codec answers 0 or kCodecFails.
         if (wrapper == nullptr) {
             codec->answer = Status(flag() ? 0 : kCodecFails);
+            // The codec shares the interruption, since a reclaim may be the last to hold the codec.
+            codec->onCall = [interruption = mInterruption](std::string const&) {
+                interruption->onCodecCall();
+            };
             wrapper = std::make_unique<Wrapper>(flag() ? codec : nullptr);
         }
     }
@@ -217,7 +294,32 @@
         require(answer == 0 || answer == 1, "a reclaim answered " + std::to_string(answer));
     }
 
+    /// Uses a codec wrapper and lets a reclaim, of its own client or another's, arrive meanwhile.
+    void reclaimDuringCall() {
+        // One number for each of the three codec wrappers.
+        std::size_t const client = pick(3);
+        bool const linger = flag();
+        mInterruption->arm(client, linger);
+        oneOf([&] { useDecoder(mDecoders[pick(2)]); }, [&] { useEncoder(mEncoder); });
+        auto const outcome = mInterruption->finish();
+        if (!outcome.has_value()) {
+            return;  // No fake codec was called, or no client was open.
+        }
+        require(outcome->answer >= -1 && outcome->answer <= 1,
+                "a reclaim during a call answered " + std::to_string(outcome->answer));
+        if (outcome->answer == -1) {
+            // The host found no such client, so the call must have closed it.
+            auto const clients = kvo::host::crmClients();
+            bool const isOpen =
+                std::any_of(clients.begin(), clients.end(), [&](auto const& candidate) {
+                    return candidate.uniqueId == outcome->uniqueId;
+                });
+            require(!isOpen, "a reclaim did not find an open client");
+        }
+    }
+
     FuzzedDataProvider& mInput;
+    std::shared_ptr<Interruption> mInterruption = std::make_shared<Interruption>();
     std::array<std::unique_ptr<VideoDecoderClientWrapperResource>, 2> mDecoders;
     std::unique_ptr<VideoEncoderClientWrapperResource> mEncoder;
     std::array<std::unique_ptr<VideoScalerClientTvhwImpl>, 2> mScalers;
